The tests for today's date are thorough where a date exists and thin where none does. The day-by-day sweep starts at 2016-03-01, so earlier days are not swept, and neither are instants far past the last year a date can hold. The environment test asks only `try_today`, not `today`. The clock comparison also reads `today` after its second clock reading, so it can fail around midnight. Please cover days from 1600 to 2016-02-29 and far-future instants, check both functions whenever the package name switches, and make the clock comparison safe at midnight. No existing check should be weakened.

The date code has two kinds of answer: a date, or nothing, in which case `today` gives the fixed date 2020-02-25. The tests treat these unevenly. The sweep begins at `y = 2016, m = 3, d = 1`, tries three seconds of every day and stops after 2100-02-28, so it says a great deal about instants that have a date. It says nothing about instants that must not have one, and those are the instants that make the fixed date stand in.

The contract for that side is clear. `date_from_unix_seconds` promises nothing before 2016-03-01 and nothing past the last year that fits in 16 bits. The table of instants probably touches both ends with a few single values, but single values say little about the long stretches between them. Since the calendar helper `days_from_civil` is already in the file, walking the earlier days costs a short loop.

For the lower side I start at 1600-01-01. That date lies well before the epoch, so the walk passes through negative seconds, crosses zero and ends at 2016-02-29, the day before the first date. Negative input matters because C++ division truncates toward zero. Code that divides before it checks the sign treats the last day before the epoch like the first day after it, and a range of consecutive days is a good place to expose such a slip.

The last day of that walk is the most interesting one. The calendar sweep expects 29 February to be counted as 1 March, so an implementation with a loose lower bound could plausibly turn 2016-02-29 into 2016-03-01. The correct answer is nothing, because the day lies before the first four-year block. For example, 1456704000 is the first second of 2016-02-29. The present sweep never asks about it, whereas the new one does and expects nothing.

The new walk should try the same three seconds of each day as the calendar sweep: the first second, noon and the last second. At the moment they are spelled out as a braced list inside that loop. Writing the list a second time would let the two sweeps drift apart, so I give it one name, `DAY_PROBES`, and use it in both. The values 0, 43200 and 86399 stay as they are, so the calendar sweep checks exactly what it checks now.

A loop that expects nothing everywhere has a weakness of its own: it also passes if it never runs. A count guards against that, as it does in the calendar sweep. Here I prefer a literal to a second call of `days_from_civil`. There are 135140 days from 1600-01-01 to the epoch and 16861 from the epoch to 2016-03-01, which makes 152001. The literal therefore also pins the helper on a date before 1970, where its results are negative.

On the upper side I do not want to walk days. After 2100-02-28 the four-year blocks no longer follow the civil calendar, so the exact last second that gives a date depends on the block arithmetic rather than on the calendar helper. Pinning that second would mean copying the implementation's reasoning into the test. What I can state without it is that an instant thousands of years past 65535 gives nothing.

Powers of two suit that purpose. An instant of 2^41 seconds is 2199023255552, which falls a little after the year 71000, and doubling from there up to 2^62 gives 22 instants across the rest of the range. If a year were cut to 16 bits instead of being rejected, the year of the first instant would come out near 6100 and look like a perfectly good date. The new test expects the text "nothing" for all 22 instants, so it would catch that.

The tests of `today` have a different problem. The check of other package names takes `before`, calls `try_today`, takes `after`, and only then calls `time::today()`, up to twice. Its comment says that midnight may pass between the readings and that the date from either side is accepted. That is true for `try_today`, which is called between the two readings, but not for `today`, which is called after both.

Take a run where `before` and `after` both read 2030-05-01 and midnight passes right after the second reading. Under the present lines `time::today()` gives 2030-05-02, which matches neither side, and the test fails although the library is right. Under the new lines `today` is called once, before `after` is taken. If midnight passes after that call, it has already returned 2030-05-01. If midnight passes before it, `after` reads 2030-05-02 as well, and the comparison holds.

The environment test has a narrower gap. It switches the package name and calls `try_today` each time, but never `today`. An implementation of `today` that kept its first answer would pass that test when it runs by itself, even though the header promises that the clock and the variable are read on every call. Both functions should be asked at every switch, because `today` is the one that actually supplies the fixed date.

These two problems lead to the same shape, so I put the pair of checks into two helpers. `expect_fixed_date` requires nothing from `try_today` and 2020-02-25 from `today`, and it also compares `today` with `FALLBACK_DATE`, so the constant and the printed text cannot part ways unnoticed. `expect_clock_date` does the bracketed comparison for both functions. Repeating the bracketing inside the environment test would be the alternative, but its order is easy to get wrong, as the present lines show.

Moving checks into helpers must not weaken them. The environment test now requires `try_today` to hold a value for another package. The helper compares texts, and two absent dates would both read "nothing", so it asserts that both clock readings hold a value before it compares. A fatal assertion inside a helper returns only from the helper, so the loop over package names goes on to the next name, which does no harm. A failure is reported at the helper's line, so each step of the environment test gets a trace naming it.

The comment at the top of the file names the range the sweeps cover, so it has to change along with them. No include is needed, since the loops use only `int64_t` and the comparisons use `std::string`, `Option` and `Date`, which these tests already work with. The lower walk makes about 456000 calls of plain arithmetic, which should be cheap for a unit test. Each new expectation follows from what the header of the date code promises, so the library itself has no reason to change.

@@ -1,5 +1,6 @@
-// Today's date: the day arithmetic on a table of instants and over every day
-// up to 2100-02-28, and the cases where the fixed date stands in.
+// Today's date: the day arithmetic on a table of instants, over every day from
+// 1600-01-01 to 2100-02-28 and far past the last year a date can hold, and the
+// cases where the fixed date stands in.
 #include "time.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// The seconds of a day that the sweeps below try: the first, noon and the last, so a rounding slip
+// at either edge shows up.
+constexpr int64_t DAY_PROBES[] = {0, 43200, 86399};
+
 // Steps a calendar by hand and compares each day with the result for its seconds. 2100 is not a
 // leap year, so the step after 28 February reaches 1 March and ends the loop.
 TEST(DateFromUnixSeconds, EveryDayMatchesTheCivilCalendarUpTo2100) {
@@ -96,8 +101,7 @@
     Date expected = m == 2 && d == 29 ? Date{static_cast<uint16_t>(y), 3, 1}
                                       : Date{static_cast<uint16_t>(y), static_cast<uint8_t>(m),
                                              static_cast<uint8_t>(d)};
-    // First second, noon and last second of the day, so a rounding slip at either edge shows up.
-    for (int64_t offset : {int64_t{0}, int64_t{43200}, int64_t{86399}}) {
+    for (int64_t offset : DAY_PROBES) {
       Option<Date> got = time::date_from_unix_seconds(start + offset);
       if (!got || *got != expected) {
         ADD_FAILURE() << "at " << start + offset << " got " << show(got) << ", expected "
@@ -119,16 +123,69 @@
   EXPECT_EQ(checked, days_from_civil(2100, 3, 1) - days_from_civil(2016, 3, 1));
 }
 
+// Walks the days before the first date, from 1600-01-01 so that the sweep crosses the epoch, up to
+// and including 2016-02-29. Later leap days count as the day after them, but this one lies before
+// the first block of four years and must give nothing, not 1 March.
+TEST(DateFromUnixSeconds, EveryDayFrom1600ToTheFirstDateGivesNothing) {
+  const int64_t first_dated = days_from_civil(2016, 3, 1);
+  int checked = 0;
+  for (int64_t day = days_from_civil(1600, 1, 1); day < first_dated; ++day) {
+    for (int64_t offset : DAY_PROBES) {
+      const int64_t seconds = day * 86400 + offset;
+      const Option<Date> got = time::date_from_unix_seconds(seconds);
+      if (got) {
+        ADD_FAILURE() << "at " << seconds << " got " << show(got) << ", expected nothing";
+        // Stops at the first mismatch, as the sweep above does.
+        return;
+      }
+    }
+    ++checked;
+  }
+  // 135140 days before the epoch and 16861 after it. Written out, so that it checks
+  // days_from_civil on a negative result too.
+  EXPECT_EQ(checked, 152001);
+}
+
+// Doubles the seconds from 2^41, which is past the year 71000, up to 2^62. A year cut to 16 bits
+// instead of rejected would turn such an instant back into a plausible date.
+TEST(DateFromUnixSeconds, InstantsFarPastTheLastYearGiveNothing) {
+  for (int shift = 41; shift < 63; ++shift) {
+    const int64_t seconds = int64_t{1} << shift;
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(show(time::date_from_unix_seconds(seconds)), "nothing");
+  }
+}
+
 // The date of the wall clock now, read the way the test can.
 Option<Date> clock_date() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return time::date_from_unix_seconds(std::chrono::floor<std::chrono::seconds>(now).count());
 }
 
+// Checks that no date is read and that the fixed date stands in for it.
+void expect_fixed_date() {
+  EXPECT_EQ(show(time::try_today()), "nothing");
+  EXPECT_EQ(to_string(time::today()), "2020-02-25");
+  EXPECT_EQ(time::today(), time::FALLBACK_DATE);
+}
+
+// Checks that try_today and today both give the date of the wall clock.
+void expect_clock_date() {
+  // Midnight may pass between the readings, so both calls stand between two readings of the clock
+  // and the date from either side is accepted.
+  const Option<Date> before = clock_date();
+  const Option<Date> tried = time::try_today();
+  const std::string today = std_string(to_string(time::today()));
+  const Option<Date> after = clock_date();
+  // The machine's clock is past 2016; without this, two absent dates would compare equal.
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_TRUE(show(tried) == show(before) || show(tried) == show(after)) << show(tried);
+  EXPECT_TRUE(today == show(before) || today == show(after)) << today;
+}
+
 TEST(Today, TheTestPackageGetsTheFixedDate) {
   ScopedEnv package("CARGO_PKG_NAME", std::string("cairnmark-tests"));
-  EXPECT_EQ(show(time::try_today()), "nothing");
-  EXPECT_EQ(to_string(time::today()), "2020-02-25");
+  expect_fixed_date();
 }
 
 // The near misses in case, trailing space and missing suffix show that only the exact name selects
@@ -146,14 +203,7 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name ? "\"" + *name + "\"" : "unset");
     ScopedEnv package("CARGO_PKG_NAME", name);
-    Option<Date> before = clock_date();
-    Option<Date> today = time::try_today();
-    Option<Date> after = clock_date();
-    ASSERT_TRUE(before.has_value());  // the machine's clock is past 2016
-    // Midnight may pass between the readings, so the date from either side is accepted.
-    EXPECT_TRUE(show(today) == show(before) || show(today) == show(after)) << show(today);
-    EXPECT_TRUE(to_string(time::today()) == show(before) ||
-                to_string(time::today()) == show(after));
+    expect_clock_date();
   }
 }
 
@@ -161,15 +211,18 @@
 // would fail one of the later checks.
 TEST(Today, EnvironmentIsReadOnEveryCall) {
   {
+    SCOPED_TRACE("the test package first");
     ScopedEnv package("CARGO_PKG_NAME", std::string("cairnmark-tests"));
-    EXPECT_FALSE(time::try_today().has_value());
+    expect_fixed_date();
   }
   {
+    SCOPED_TRACE("another package after it");
     ScopedEnv package("CARGO_PKG_NAME", std::string("other"));
-    EXPECT_TRUE(time::try_today().has_value());
-  }
+    expect_clock_date();
+  }
+  SCOPED_TRACE("the test package again");
   ScopedEnv package("CARGO_PKG_NAME", std::string("cairnmark-tests"));
-  EXPECT_FALSE(time::try_today().has_value());
+  expect_fixed_date();
 }
 
 }  // namespace
